The tests for the comment of a source-control action leave much of its contract unchecked. The request that reaches the dialog is judged by a single combined flag, so a wrong parent or wrong recent comments can go unnoticed. Nothing checks what a cancelled dialog leaves behind, that a remembered comment belongs to its own settings and can be forgotten, or that the dialog works when the settings or the recent comments are missing. Please cover these cases, and check that comments typed at the prompt or taken from memory do not become recent ones. All existing checks must keep their strength.

The dialog stand-in `test_dialog` folds three facts about the request into one boolean, `had_recent`: the recent settings are not null, the parent is not null, and a text is not required. The dialog test then checks that boolean once. It proves that both pointers are set, but not that they are the right ones, and it does not look at `request.initial` at all.

The combined flag also makes a useful case impossible to express. If an action passes no recent settings, `had_recent` is false, and it is equally false when the parent window is lost or a text is wrongly required. A test without recent settings could only assert false, which would accept two real faults along with the correct behaviour. So the stand-in has to change before new cases are worth writing.

I record the parts of the request separately in `g_answer`: the initial text, `text_required`, the parent and the recent settings. The first two start with values that a correct request does not have, "not asked" and true. A check on them therefore cannot pass merely because the dialog never ran. The old assertion becomes four: the initial text is empty, no text is required, the parent equals `ui.get_parent_window()`, and the recent settings are the very object passed in.

I could have kept the boolean and added a second one for the missing recent settings. That would leave the identity of the pointers unchecked and would need another flag for each new combination. Keeping the raw values in the stand-in and the expectations in the tests is simpler, and a failure then names the field that is wrong.

The cancel case is the weakest one today. It sets `g_answer.ok` to false and expects `QEL_ERR_CANCELED`, but the dialog still answers with "from the dialog", the comment accepted just before, and `dont_ask_again` is false. If a cancelled comment were added to the recent ones, an equal text would probably merge with the existing entry. If the code remembered a comment in spite of the cancel, this input would not trigger it, because nobody asked for it to be remembered.

With the new input the cancelled dialog answers "given up" with `dont_ask_again` set. The action must still give `QEL_ERR_CANCELED`, `recent.comments_mru.count()` must still be 1, and the value under `VQ_QUESTION_SCC_COMMENT` must still be undefined. A leak into the list would give a count of 2, and a leak into the settings would give a defined value. This rests on the declared contract, in which storing and adding belong to a dialog that was answered and any other end is a cancel.

The "don't ask again" part asks twice for the same item, so it cannot tell a comment remembered for all actions from one remembered for that item. I let `ask` take the item as a last argument that defaults to the present "svn://host/a.txt", which leaves the existing calls as they are. The second action is then on "svn://host/b.txt" and must still give "once for all", and the dialog count of 3 that follows shows that it was not asked. The same argument lets the prompt test see that the message names the item it was given.

Recent comments need a check from the other side too. The contract says that a non-empty comment from the dialog goes to the list, so a prompted comment and a remembered one should not. The prompt test now passes an empty list and expects a count of 0 afterwards. The remembered test does the same with the value 42, which comes back as "42" and also leaves the count at 0.

That last call passes a null user interface together with settings that remember something. The present check without a user interface passes null settings as well and expects an empty comment. Code that gave up as soon as it saw a null interface would satisfy it, although the remembered value should win. With the new call such code would give "" where "42" is expected.

Remembering is also tied to one settings object, and nothing says so directly. A new test lets the dialog store "from the dialog" in `settings`, then asks with a second object while the dialog answers "for the others". The second object must ask, which brings `g_answer.shown` to 2, while the first one still gives its own comment without asking. After `settings.reset()`, which is declared to forget every remembered value, the first one asks as well and the count becomes 3.

The settings and the recent settings may each be null, which the dialog path never exercises today. With both null and `dont_ask_again` set, there is nowhere to store the answer, so two actions must show the dialog twice and each give "from the dialog". Then I pass each object alone: the settings must remember the comment although there is no list, and the list must gain one entry although there are no settings.

At the end of the dialog test, the empty comment now also has to come back as "" and leave the fresh settings undefined. I do not test an empty comment combined with "don't ask again", because the contract does not clearly say whether an empty remembered text counts as remembered. Removing the hook now also checks that `set_comment_dialog_hook` returns the hook it replaces, since `TearDown` relies on the same return value. The prompt that follows must give `ui.answer`, leave the dialog count at 4 and leave the list at 2 entries.

Several tests now need a list of recent comments, so the empty driver list and the settings built on it move into the fixture. Google Test makes a new fixture for each test, so every test starts with an empty list and no count carries over. I give the driver list braces, because a const member without an initialiser could leave the fixture without a default constructor. The parameter of `ask` becomes `recent_settings`, so that it does not shadow the new member `recent`.

For the list I check only `count()`, the operation these tests already use, and I choose inputs whose count does not depend on how equal texts are treated. Production code does not need to change, because every expectation follows from the declared behaviour of the comment function and the settings. If one of them fails, I would treat it as a fault in that code and not loosen the test.

@@ -42,14 +42,21 @@
   const char* comment = "from the dialog";
   int shown = 0;
   std::string caption;
-  bool had_recent = false;
+  // What the last request held; until then values no correct request has.
+  std::string initial = "not asked";
+  bool text_required = true;
+  wxWindow* parent = nullptr;
+  const QxFSCliSccGlobalOptions* recent = nullptr;
 };
 DialogAnswer g_answer;
 
 bool test_dialog(scc::SCommentRequest& request) {
   ++g_answer.shown;
   g_answer.caption = utf8(request.caption);
-  g_answer.had_recent = request.recent != nullptr && request.parent != nullptr && !request.text_required;
+  g_answer.initial = utf8(request.initial);
+  g_answer.text_required = request.text_required;
+  g_answer.parent = request.parent;
+  g_answer.recent = request.recent;
   request.comment = text(g_answer.comment);
   request.dont_ask_again = g_answer.dont_ask_again;
   return g_answer.ok;
@@ -63,14 +70,18 @@
   }
   void TearDown() override { scc::set_comment_dialog_hook(previous); }
 
-  int32_t ask(VqUserInterface* ui, SVqUserSettings* settings, QxFSCliSccGlobalOptions* recent, std::string& out) {
+  int32_t ask(VqUserInterface* ui, SVqUserSettings* settings, QxFSCliSccGlobalOptions* recent_settings,
+              std::string& out, const char* item = "svn://host/a.txt") {
     QelDescStr comment = text("stale");
-    const int32_t code = scc::ask_action_comment(text("svn://host/a.txt"), ui, settings, recent, comment).code();
+    const int32_t code = scc::ask_action_comment(text(item), ui, settings, recent_settings, comment).code();
     out = utf8(comment);
     return code;
   }
 
   scc::CommentDialogHook previous = nullptr;
+  // Settings over no drivers; their recent comments start empty in each test.
+  const QxFSCliSccGlobalOptions::Drivers none{};
+  QxFSCliSccGlobalOptions recent{&none};
 };
 
 TEST_F(SccComment, WithoutAParentWindowThePromptAsksEachTime) {
@@ -86,6 +97,10 @@
   EXPECT_EQ(ui.last_caption, "");
   EXPECT_EQ(g_answer.shown, 0);
   EXPECT_TRUE(settings.get_value(VQ_QUESTION_SCC_COMMENT).is_undefined());  // nothing remembered
+  // The prompt names the item it is about; a prompted comment is no recent one.
+  EXPECT_EQ(ask(&ui, &settings, &recent, comment, "svn://host/b.txt"), QEL_OK);
+  EXPECT_EQ(ui.last_message, "Comment for svn://host/b.txt");
+  EXPECT_EQ(recent.comments_mru.count(), 0);
   // Without a user interface at all the comment is empty.
   EXPECT_EQ(ask(nullptr, nullptr, nullptr, comment), QEL_OK);
   EXPECT_EQ(comment, "");
@@ -106,6 +121,10 @@
   settings.set_value(VQ_QUESTION_SCC_COMMENT, number);
   EXPECT_EQ(ask(&ui, &settings, nullptr, comment), QEL_OK);
   EXPECT_EQ(comment, "42");  // the value as text
+  // Also without a user interface; a remembered comment is no recent one.
+  EXPECT_EQ(ask(nullptr, &settings, &recent, comment), QEL_OK);
+  EXPECT_EQ(comment, "42");
+  EXPECT_EQ(recent.comments_mru.count(), 0);
   EXPECT_EQ(ui.prompts, 0);
   EXPECT_EQ(g_answer.shown, 0);
 }
@@ -114,28 +133,33 @@
   CountingUi ui;
   ui.with_parent = true;
   SVqUserSettings settings;
-  const QxFSCliSccGlobalOptions::Drivers none;
-  QxFSCliSccGlobalOptions recent(&none);
   std::string comment;
 
   // OK: the comment goes to the front of the recent ones, asked again next time.
   EXPECT_EQ(ask(&ui, &settings, &recent, comment), QEL_OK);
   EXPECT_EQ(comment, "from the dialog");
   EXPECT_EQ(g_answer.caption, "Comment for svn://host/a.txt");
-  EXPECT_TRUE(g_answer.had_recent);
+  EXPECT_EQ(g_answer.initial, "");
+  EXPECT_FALSE(g_answer.text_required);
+  EXPECT_EQ(g_answer.parent, ui.get_parent_window());
+  EXPECT_EQ(g_answer.recent, &recent);
   ASSERT_EQ(recent.comments_mru.count(), 1);
   EXPECT_TRUE(settings.get_value(VQ_QUESTION_SCC_COMMENT).is_undefined());
 
-  // Any other end cancels.
+  // Any other end cancels: whatever was entered is neither recent nor remembered.
   g_answer.ok = false;
+  g_answer.dont_ask_again = true;
+  g_answer.comment = "given up";
   EXPECT_EQ(ask(&ui, &settings, &recent, comment), QEL_ERR_CANCELED);
+  EXPECT_EQ(recent.comments_mru.count(), 1);
+  EXPECT_TRUE(settings.get_value(VQ_QUESTION_SCC_COMMENT).is_undefined());
 
   // Don't ask again: remembered for the later actions of these settings.
   g_answer.ok = true;
   g_answer.dont_ask_again = true;
   g_answer.comment = "once for all";
   EXPECT_EQ(ask(&ui, &settings, &recent, comment), QEL_OK);
-  EXPECT_EQ(ask(&ui, &settings, &recent, comment), QEL_OK);
+  EXPECT_EQ(ask(&ui, &settings, &recent, comment, "svn://host/b.txt"), QEL_OK);  // whatever the item
   EXPECT_EQ(comment, "once for all");
   EXPECT_EQ(g_answer.shown, 3);
   EXPECT_EQ(ui.prompts, 0);
@@ -146,12 +170,68 @@
   g_answer.comment = "";
   g_answer.dont_ask_again = false;
   EXPECT_EQ(ask(&ui, &fresh, &recent, comment), QEL_OK);
+  EXPECT_EQ(comment, "");
   EXPECT_EQ(recent.comments_mru.count(), 2);
+  EXPECT_TRUE(fresh.get_value(VQ_QUESTION_SCC_COMMENT).is_undefined());
 
   // Without a dialog the prompt asks, also with a parent window.
-  scc::set_comment_dialog_hook(nullptr);
+  EXPECT_TRUE(scc::set_comment_dialog_hook(nullptr) == &test_dialog);  // the hook it replaces
   EXPECT_EQ(ask(&ui, &fresh, &recent, comment), QEL_OK);
+  EXPECT_EQ(comment, ui.answer);
   EXPECT_EQ(ui.prompts, 1);
+  EXPECT_EQ(g_answer.shown, 4);
+  EXPECT_EQ(recent.comments_mru.count(), 2);
+}
+
+TEST_F(SccComment, ARememberedCommentBelongsToItsSettings) {
+  CountingUi ui;
+  ui.with_parent = true;
+  SVqUserSettings settings;
+  SVqUserSettings other;
+  std::string comment;
+  g_answer.dont_ask_again = true;
+  EXPECT_EQ(ask(&ui, &settings, &recent, comment), QEL_OK);
+  EXPECT_EQ(g_answer.shown, 1);
+
+  // Other settings ask for their own comment; the first ones keep theirs.
+  g_answer.dont_ask_again = false;
+  g_answer.comment = "for the others";
+  EXPECT_EQ(ask(&ui, &other, &recent, comment), QEL_OK);
+  EXPECT_EQ(comment, "for the others");
+  EXPECT_EQ(g_answer.shown, 2);
+  EXPECT_EQ(ask(&ui, &settings, &recent, comment), QEL_OK);
+  EXPECT_EQ(comment, "from the dialog");
+  EXPECT_EQ(g_answer.shown, 2);
+
+  // Once forgotten, the comment is asked for again.
+  settings.reset();
+  EXPECT_EQ(ask(&ui, &settings, &recent, comment), QEL_OK);
+  EXPECT_EQ(comment, "for the others");
+  EXPECT_EQ(g_answer.shown, 3);
+}
+
+TEST_F(SccComment, TheDialogWithoutSettingsOrRecentComments) {
+  CountingUi ui;
+  ui.with_parent = true;
+  std::string comment;
+  // Nowhere to remember the comment: each action asks.
+  g_answer.dont_ask_again = true;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(ask(&ui, nullptr, nullptr, comment), QEL_OK);
+    EXPECT_EQ(comment, "from the dialog");
+    EXPECT_EQ(g_answer.shown, round);
+    EXPECT_EQ(g_answer.parent, ui.get_parent_window());
+    EXPECT_EQ(g_answer.recent, nullptr);
+  }
+
+  // Each of the two is served without the other.
+  SVqUserSettings settings;
+  EXPECT_EQ(ask(&ui, &settings, nullptr, comment), QEL_OK);
+  ASSERT_TRUE(settings.get_value(VQ_QUESTION_SCC_COMMENT).is_string());
+  EXPECT_EQ(utf8(settings.get_value(VQ_QUESTION_SCC_COMMENT).string()), "from the dialog");
+  EXPECT_EQ(ask(&ui, nullptr, &recent, comment), QEL_OK);
+  EXPECT_EQ(recent.comments_mru.count(), 1);
+  EXPECT_EQ(ui.prompts, 0);
 }
 
 }  // namespace
